The tests for bad car files can pass for the wrong reason. Neither damage test shows that the file loads before it is damaged, so a fixture file that could never be loaded would go unnoticed. Nothing checks that a mended file gives its model back after a restart. The dependency test tries remove lists only with a cycle between two parts, not with a part that names itself or an unknown part. Nor is it checked that a model refused for its dependencies is neither found nor drawn. Please have the tests cover these cases.

FileThatCannotBeReadGivesAnEmptyModel copies mustang.car to broken.car, wraps the copy in a TDataFileUnderTest and goes straight into the loop over DataFileDamages. AFileDamagedAfterItsHeaderLeavesTheModelUnusable does the same with mustang.car itself. Both want to show that damage makes a model unusable, but neither first shows that the model is usable without the damage. A test that expects only failures needs that control, because otherwise any other cause of failure satisfies it equally well.

Suppose the fixture's writer changes so that mustang.car can no longer be read at all. Under the present lines the first test copies that file, damages it in each way, and presumably still gets the empty model it expects, so it passes. Under the new lines the whole copy is loaded first, and the assertion that whole.usable is true stops the test before the loop. With a good fixture the control gives modelNumber 1 and 8 part types, and the loop runs as before.

The second test has a narrower hole. It deals with a file whose header was read before the damage, so an unreadable header would probably be caught there. A fixture whose header is fine but whose full load fails is different, because every damaged case then ends in the expected failure anyway. Asking for FindAutoData(1, true) before the loop closes that hole, and the check that UnusableCarFiles is empty shows that no model starts out unusable.

I also call IsIntact in both tests. The helper already offers it, and it is true only when the saved contents are longer than 100 bytes. That matters because one of the damages cuts the file to 100 bytes, which would not shorten a file that is smaller still. I prefer this helper to a size check written out in each test, since it sits next to the damages it guards. It does not prove that the file is readable, so the control load is still needed.

The end of the second test has the opposite gap. After the last damage it leaves model 1 missing and every draw giving 2, and it never shows that a full load works again. So I mend the file, call DeleteAllAutoData and InitAllAutoData as a restart does, and expect FindAutoData(1, true) to return a model again. UnusableCarFiles must be empty, and 400 draws from seed 7 must give exactly the set {1, 2}. If a failure were remembered somewhere outside the models and spoiled only later full loads, the present lines would not notice it, while the new ones would.

The dependency cases have a gap of their own. The table tries the remove list only with the two-part cycle, and the unknown id 9 stands only in an attach list. If the check for unknown ids looked at attach lists alone, a part with an empty attach list and {9} as its remove list would get through, and the present table would still pass. I add that case, and also part 1 with {1} as its remove list. The contract of the dependency check speaks of both lists without distinction, so I expect the same two messages. The exact wording for an unknown id in a remove list is probably shared with the attach case, and the new row pins it.

I leave out a cycle that part 1 only leads into, such as 1 needing 2 while 2 and 3 need each other. Which part the message names there depends on how the lists are walked, and I would be guessing. A guessed message would tie the test to a detail that no contract promises.

The table builds its models directly, so it says nothing about the lookups the game uses. FindAutoData promises null when a full load makes the model unusable, and GetRandomModelNumber draws only usable models. The damage test pins this for unreadable files, but a refusal is a second way to become unusable. The new test writes cab.car with parts 1 and 2 needing each other and restarts the models. It then expects model 2 to be found by its header, to be null after the full load with the refusal logged once, and to stay null for a header-only lookup. All 100 draws must then give 1.

I keep this as a separate test instead of moving the whole table onto FindAutoData. The table's direct construction gives a quick check for each faulty list, and one refused model is enough to pin the link to the lookups. I do not check UnusableCarFiles in the refused case, because its contract speaks of files no model could be read from, and a refused file can be read.

All of this describes behaviour the program should already have, so only the tests change and the expectations already there stay as they are. The control model in the first test lives in its own block, so it is gone before the loop damages the file and cannot be confused with the models built for each damage.

@@ -133,6 +133,15 @@
   // Damages a copy so the fixture's mustang.car stays whole.
   fs::copy_file("Data/Cars/mustang.car", "Data/Cars/broken.car");
   const TDataFileUnderTest broken("Data/Cars/broken.car");
+  // The whole copy loads, so every failure below comes from the damage.
+  ASSERT_TRUE(broken.IsIntact());
+  {
+    TAutoData whole("Data\\Cars\\broken.car");
+    whole.LoadFull();
+    ASSERT_TRUE(whole.usable);
+    EXPECT_EQ(whole.modelNumber, 1);
+    EXPECT_EQ(whole.partTypes.GetCount(), 8u);
+  }
   for (const TDataFileDamage& damage : DataFileDamages) {
     SCOPED_TRACE(damage.what);
     broken.Damage(damage);
@@ -154,6 +163,11 @@
 // is named, and the model is neither found nor drawn any more.
 TEST_F(CarModelTest, AFileDamagedAfterItsHeaderLeavesTheModelUnusable) {
   const TDataFileUnderTest mustang("Data/Cars/mustang.car");
+  // The whole file passes its full load, so every failure below comes from
+  // the damage.
+  ASSERT_TRUE(mustang.IsIntact());
+  ASSERT_NE(FindAutoData(1, true), nullptr);
+  EXPECT_TRUE(UnusableCarFiles().IsEmpty());
   for (const TDataFileDamage& damage : DataFileDamages) {
     SCOPED_TRACE(damage.what);
     // Damages the file after start has already read its header.
@@ -171,6 +185,16 @@
     plat::SeedRandom(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(GetRandomModelNumber(), 2) << i;
   }
+  // A restart with the file mended gives the model back.
+  mustang.Mend();
+  DeleteAllAutoData();
+  InitAllAutoData();
+  EXPECT_NE(FindAutoData(1, true), nullptr);
+  EXPECT_TRUE(UnusableCarFiles().IsEmpty());
+  std::set<int> seen;
+  plat::SeedRandom(7);
+  for (int i = 0; i < 400; ++i) seen.insert(GetRandomModelNumber());
+  EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST_F(CarModelTest, DependencyListsThatNeverEndOrNameNoPartTypeRefuseTheModel) {
@@ -188,6 +212,11 @@
        {{1, "A", 1, "a", {}, {2}}, {2, "B", 1, "b", {}, {1}}},
        "PartData 1 depends on itself"},
       {"unknown id", {{1, "A", 1, "a", {9}, {}}}, "PartData 1 depends on a PartData the model does not have"},
+      // The remove list is held to the same rules as the attach list.
+      {"itself, to remove", {{1, "A", 1, "a", {}, {1}}}, "PartData 1 depends on itself"},
+      {"unknown id, to remove",
+       {{1, "A", 1, "a", {}, {9}}},
+       "PartData 1 depends on a PartData the model does not have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +244,25 @@
   model.LoadFull();
   EXPECT_EQ(model.partTypes.GetCount(), 4u);
   EXPECT_TRUE(model.usable);
+}
+
+// A model refused for its dependencies is treated like one whose file is
+// damaged: from its full load on it is neither found nor drawn.
+TEST_F(CarModelTest, ARefusedModelIsNeitherFoundNorDrawn) {
+  TCarModelSpec plan = CabSpec();
+  // Two parts that need each other.
+  plan.parts = {{1, "A", 1, "a", {2}, {}}, {2, "B", 1, "b", {1}, {}}};
+  WriteCarModel(folder / "Data/Cars/cab.car", plan);
+  DeleteAllAutoData();
+  InitAllAutoData();
+  TLogCapture::Lines().clear();
+  // The header does not tell of the parts, so the model is found at first.
+  ASSERT_NE(FindAutoData(2, false), nullptr);
+  EXPECT_EQ(FindAutoData(2, true), nullptr);
+  EXPECT_EQ(CountLines(TLogCapture::Lines(), "AutoData for \"Cab\" refused: PartData 1 depends on itself"), 1);
+  EXPECT_EQ(FindAutoData(2, false), nullptr);
+  plat::SeedRandom(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(GetRandomModelNumber(), 1) << i;
 }
 
 TEST_F(CarModelTest, ModelMeshIsShownAndHidden) {
